The show tests say little about what --png draws. Only a doubled template has its size checked. For a resource file we only know that a file appears, and for a library sheet only that it can be read. A picture of the wrong dialog, or one taken before the steps are played, would pass.

Please pin down the picture itself: template and sheet sizes at scale 1 and 2, typed text changing the picture, and --dialog choosing which dialog is printed and drawn. Malformed steps or an unknown template must also leave no picture.

The show command has two outputs, a printed control tree and a PNG, and the tests treat them unevenly. The printed side is checked by content, for example by looking for "Mine" in run.out. The picture side is measured in only one place: the template test draws 9002 at --scale 2 and expects 2 * 276 by 2 * 110. The resource file test asks only whether 8.png exists, and the sheet test only whether sheet.png can be read back.

Those weaker checks accept results that are plainly wrong. Suppose --dialog 8 were honoured by the tree printer but ignored when drawing. The command would write dialog 7 into 8.png and return 0, and fs::exists would be satisfied. In the same way, a run that took its picture first and played its steps afterwards would still write a valid PNG, and no check compares a picture with steps against one without them.

To check more pictures I need the same sequence several times: build the path, run show with --png, check the status, and read the file back with the reason for any failure. Repeating that in every test would bury the interesting comparisons, so I put it in the ShowCommand fixture as draw(). It takes the arguments after show and a file name, and returns a ui::BitmapImage. The fixture is the right home because the helper needs dir_, and because it concerns this command alone. ScratchFolderTest serves the tests of other commands too, so it should not learn about PNG files.

draw() returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE, since those macros return void from the enclosing function. I use EXPECT_EQ for the status and EXPECT_TRUE for the optional that ui::readPng returns, and fall back to a default BitmapImage when reading fails. That null picture has width and height 0, so the comparisons after it are safe to evaluate. The test has already failed by then, with run.err and the reader's error in its output.

The template test can then state both scales. With --scale 1, template 9002 should come out at 276 x 110 pixels, and with --scale 2 at 552 x 220. Today only the second pair is checked, so a fault that affected scale 1 alone would pass. I give --scale 1 explicitly instead of leaving the option out, because I want to pin the meaning of the number and not the command's default. renderWindow itself defaults to 1, but the command's own default is a separate matter that I would have to check first.

For the steps I draw 9002 twice, once untouched and once after typing "M24 bolts" into control 1101. Both pictures must have the same width and height, and they must not be equal. BitmapImage has a defaulted operator==, so the comparison covers every pixel. I write it as EXPECT_FALSE(typed == untouched) and not EXPECT_NE, because a failing EXPECT_NE would try to print two whole objects that have no readable output. The size check matters as well: without it, any two pictures of different sizes would count as different, and the typed text would prove nothing. I do not compare against a stored reference picture, since that would tie the test to fonts and break for reasons unrelated to the order of steps and drawing.

For the resource file, --dialog 8 gets checked on both outputs. The printed tree must not contain "Mine", which is the caption of dialog 7. For the picture I draw both dialogs with an explicit --dialog and expect dialog 8 to be smaller in both directions, because it is 60 x 30 dialog units against 100 x 40. I compare the two sizes and do not compute pixels, because the conversion depends on the font and frame that a bare DIALOG line gets, and I do not want to guess those here. If dialog 7 were drawn both times, the widths would be equal and EXPECT_LT would fail, whereas the existence check passes.

The sheet has no size that I can quote with confidence, so I check a ratio there: the picture at --scale 2 must be exactly twice as wide and twice as high as the one at --scale 1. That follows from how the renderer defines scale, where scale 2 draws every pixel as 2 x 2. The existing run without --scale stays, so the default path is still exercised and its PNG is still read back.

Failure needs the same attention. At present only the step on the missing control 5555 is run with --png and checked for leaving no x.png. Malformed steps and the unknown template 424242 should behave the same way, so I run both with --png, expect status 2 from each, and then check that none.png does not exist. Both runs share that path, because either one writing it would be wrong.

This should hold without any change to the program. Steps have to be understood before they can be played, and they are played before the picture is taken, while an unknown template leaves nothing to draw. The earlier runs without --png keep their checks on the message text, so the new ones need only the status and the absent file.

The helper names std::vector, std::string and ui::BitmapImage directly, so I include <vector>, <string> and platform/mfc/BitmapImage.h myself, although they probably arrive already through other headers. Every picture in a single test gets its own file name, so a later draw cannot be satisfied by a file left over from an earlier one. The scratch folder is removed after each test, so names may repeat between tests.

@@ -10,7 +10,10 @@
 #include <unistd.h>  // getpid
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/mfc/BitmapImage.h"
 #include "platform/mfc/WindowRenderer.h"
 #include "tests/cli/CommandRun.h"
 #include "tests/cli/ScratchFolder.h"
@@ -19,21 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Needs nothing beyond the scratch folder and file() that ScratchFolderTest provides.
-class ShowCommand : public ScratchFolderTest {};
+// Adds draw() to the scratch folder and file() that ScratchFolderTest provides.
+class ShowCommand : public ScratchFolderTest {
+protected:
+    // Runs show with these arguments and --png, and reads back the picture it wrote as `name`. A
+    // failed run or an unreadable file fails the test and gives a null picture.
+    ui::BitmapImage draw(std::vector<std::string> args, const std::string& name) {
+        const std::string png = (dir_ / name).string();
+        args.insert(args.begin(), "show");
+        args.insert(args.end(), {"--png", png});
+        const CommandRun run = runConnsheet(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string error;
+        // ui::readPng gives a result that tests false when the file cannot be read, and puts the
+        // reason in error.
+        const auto picture = ui::readPng(png, &error);
+        EXPECT_TRUE(picture) << error;
+        return picture.value_or(ui::BitmapImage());
+    }
+};
 
 TEST_F(ShowCommand, DrawsATemplateAtItsSizeAndScale) {
-    const std::string png = (dir_ / "prompt.png").string();
-    const CommandRun run = runConnsheet({"show", "9002", "--png", png, "--scale", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string error;
-    // ui::readPng gives a result that tests false when the file cannot be read, and puts the
-    // reason in error.
-    const auto picture = ui::readPng(png, &error);
-    ASSERT_TRUE(picture) << error;
-    // 180 x 50 dialog units (276 x 110 pixels with the frame), at twice the size.
-    EXPECT_EQ(picture->width(), 2 * 276);
-    EXPECT_EQ(picture->height(), 2 * 110);
+    // 180 x 50 dialog units, which are 276 x 110 pixels with the frame.
+    const ui::BitmapImage single = draw({"9002", "--scale", "1"}, "single.png");
+    EXPECT_EQ(single.width(), 276);
+    EXPECT_EQ(single.height(), 110);
+    const ui::BitmapImage doubled = draw({"9002", "--scale", "2"}, "doubled.png");
+    EXPECT_EQ(doubled.width(), 2 * 276);
+    EXPECT_EQ(doubled.height(), 2 * 110);
 }
 
 TEST_F(ShowCommand, PlaysStepsFirstAndPrintsTheTreeWithoutPng) {
@@ -43,6 +59,16 @@
     const CommandRun run = runConnsheet({"show", "9002", "--steps", steps});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Edit #1101 \"M24 bolts\""), std::string::npos) << run.out;
+}
+
+TEST_F(ShowCommand, PlaysStepsBeforeItTakesThePicture) {
+    const std::string steps = file("steps.txt", "type 1101 \"M24 bolts\"\n");
+    const ui::BitmapImage untouched = draw({"9002"}, "untouched.png");
+    const ui::BitmapImage typed = draw({"9002", "--steps", steps}, "typed.png");
+    // The same window at the same size, so only what is drawn in it can differ.
+    EXPECT_EQ(typed.width(), untouched.width());
+    EXPECT_EQ(typed.height(), untouched.height());
+    EXPECT_FALSE(typed == untouched);
 }
 
 TEST_F(ShowCommand, BadStepsAndUnknownTargetsFailWithTheirReason) {
@@ -64,6 +90,12 @@
     EXPECT_EQ(run.status, 1);
     // The failing step stops the run before the picture is taken, so x.png must not exist.
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+
+    // Malformed steps and an unknown template leave no picture either.
+    const std::string none = (dir_ / "none.png").string();
+    EXPECT_EQ(runConnsheet({"show", "9002", "--steps", steps, "--png", none}).status, 2);
+    EXPECT_EQ(runConnsheet({"show", "424242", "--png", none}).status, 2);
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(ShowCommand, DrawsAResourceFileOfItsOwnWithItsPictures) {
@@ -79,9 +111,14 @@
     CommandRun run = runConnsheet({"show", rc});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"Mine\""), std::string::npos) << run.out;
-    run = runConnsheet({"show", rc, "--dialog", "8", "--png", (dir_ / "8.png").string()});
+    run = runConnsheet({"show", rc, "--dialog", "8"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "8.png"));
+    EXPECT_EQ(run.out.find("\"Mine\""), std::string::npos) << run.out;
+    // Dialog 8 is 60 x 30 dialog units against 100 x 40 for dialog 7, so its picture is smaller.
+    const ui::BitmapImage seven = draw({rc, "--dialog", "7"}, "7.png");
+    const ui::BitmapImage eight = draw({rc, "--dialog", "8"}, "8.png");
+    EXPECT_LT(eight.width(), seven.width());
+    EXPECT_LT(eight.height(), seven.height());
 
     const std::string broken = file("broken.rc", "DIALOG 7 0 0 100 40\n  CONTROL\nEND\n");
     run = runConnsheet({"show", broken});
@@ -96,6 +133,11 @@
     const CommandRun run = runConnsheet({"show", "EndPlateBeamToColumn", "--png", png});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ui::readPng(png, nullptr));
+    // --scale multiplies the size of a sheet as it does that of a template.
+    const ui::BitmapImage single = draw({"EndPlateBeamToColumn", "--scale", "1"}, "single.png");
+    const ui::BitmapImage doubled = draw({"EndPlateBeamToColumn", "--scale", "2"}, "doubled.png");
+    EXPECT_EQ(doubled.width(), 2 * single.width());
+    EXPECT_EQ(doubled.height(), 2 * single.height());
     EXPECT_EQ(runConnsheet({"show", "NoSuchSheet"}).status, 2);
 }
 
